The database tests for message templates take the two call answers, what the client has been asked to do and what the caller wants, from stored entries. An answer that the operator types instead is not checked there, although it has to fill both the long and the short placeholder, stay the same in either language and count as caller input. Please cover typed answers in the gathering of values and in the SMS, HTML mail and print previews, including typed markup and an answer left blank, so that a regression there is noticed.

The gathering test pins what a chosen answer gives. For language 1 it expects "Call back" as YouveBeenShort, "The caller asks you to call back urgently" as TheCallerLong and "URGENT" as TheCallerShort, and for language 2 it expects "DRINGEND". All of these are stored texts. A desk operator can also type an answer, and then CallInputs carries the index -1 together with youveBeenText or theCallerText. The checks around these lines say nothing about that second path.

The contract for that path is stated in the program's headers. A typed answer stands for both its long and its short form, and it is marked in fromCaller. The mark matters because GenerateMessageText uses it: values from the caller never decide whether a text is HTML, and they are escaped when the text is HTML. So a mistake in the marking would not show in the gathered text itself, only later in a message.

The gap is easy to see with a hypothetical fault. Suppose the gathering put the typed text into YouveBeenLong and left YouveBeenShort empty. The present checks would still hold, because they expect stored texts for chosen entries. With the new cases, the same fault fails at the comparison of YouveBeenShort with in.youveBeenText, and it also fails in the SMS preview, which begins with the short form.

The fixture needs one more set of inputs. I derive typedCall from bakerCall rather than filling a second CallInputs from nothing, so that the client, the caller and the user stay the same and only the answers differ. It sets both indices to -1 and gives the texts "Please ring the site office" and "Has to know by noon". Neither text equals an answer that the gathering test expects from the database, so a stored text cannot pass for a typed one by accident.

I also want a short way to read the mark. fromCaller is a std::bitset, while TemplateKey is a scoped enum, so each check would otherwise need its own static_cast. A static isFromCaller in the fixture keeps the checks readable. Adding an accessor to TemplateValues itself would be the other way, but that changes a production header only for the benefit of tests, and the cast belongs in one small test helper just as well.

The existing gathering test is the right place for the negative side. There the four answer values come from chosen entries, so none of them may be marked. Without that half, an implementation that marks every answer regardless of its index would satisfy the typed cases. It would then escape markup in stored answers, which GenerateMessageText is meant to insert as they are.

For the typed side, one test gathers the same inputs in language 1 and in language 2. The stored short text changes from "URGENT" to "DRINGEND" between those languages, but a typed text has no translation, so TheCallerShort has to be "Has to know by noon" both times. The same loop checks that the four answers are marked and that CompanyName, Header and Footer are not, since those three are read from the database. The language number goes into the failure message of the value checks.

The two answers are also independent of each other. A second gathering test types only the first answer and leaves the second one chosen. It expects "Please ring the site office" for both YouveBeen forms and the stored "The caller asks you to call back urgently" and "URGENT" for the TheCaller forms. This catches code that decides from one index whether both answers are typed, which a call with both answers typed or both chosen could not tell apart.

The SMS preview is a good end-to-end case, because the language 1 SMS template begins with the short answer, a colon and the caller's name. With the chosen entry the text begins with "Call back: " and the name. With the typed inputs it begins with "Please ring the site office: " and the same name. I compare only the beginning, since the rest of that template is not the subject here, and I take the name from the inputs instead of repeating it.

Markup in a typed answer is the sharper variant of this case. With "<b>Ring</b> now" as the first answer, the expanded SMS begins with "<", yet it must remain plain. The rule decides on the expansion with the caller's values left empty, and that expansion begins with the colon. So html has to be false, and the typed characters appear unchanged. This also depends on the mark being set for the short form, not only for the long one.

The opposite case is a mail that really is HTML. For this I set the mail text of language 1 to three paragraphs holding $YouveBeenLong$, $YouveBeenShort$ and $TheCallerShort$. The answer "Ring <office> & site" then has to appear twice as "Ring &lt;office&gt; &amp; site", while the chosen second answer stays "URGENT". Using a template of my own lets the test compare the whole text, and it does not depend on where the demo mail places its answers.

The last case is a typed answer with nothing in it. An optional part goes when one of its primary placeholders is empty, so I use a print text with one optional part for YouveBeenShort and one for TheCallerLong. With both texts typed it gives "Called (Please ring the site office) today: Has to know by noon." When youveBeenText is cleared, it gives "Called today: Has to know by noon." The second part has to survive the removal of the first.

Two of the new tests change rows through a root connection. They follow the pattern of the neighbouring test for the empty recipient name: they build the previews, reset the database to the demo dump, and only then run the checks. A failing check therefore leaves no altered template behind for the next test. The print test builds both of its previews before the reset, because both need the altered text.

I leave out what the headers do not settle clearly enough. I do not check whether an empty typed answer is marked, and I do not check what happens when a chosen index comes together with leftover typed text. UserName is not checked for a mark either, because the description of fromCaller mentions the initials but not the name. The existing expectations stay as they are, and the program itself needs no change, since the new cases ask only for behaviour that its headers already promise.

@@ -42,6 +42,24 @@
         return in;
     }
 
+    // The same call with both answers typed instead of chosen (index -1). Neither text equals a
+    // stored answer that the checks below expect.
+    static CallInputs typedCall()
+    {
+        CallInputs in = bakerCall();
+        in.youveBeenIndex = -1;
+        in.youveBeenText = "Please ring the site office";
+        in.theCallerIndex = -1;
+        in.theCallerText = "Has to know by noon";
+        return in;
+    }
+
+    // Whether the value of the key is marked as typed in the call window.
+    static bool isFromCaller(const TemplateValues &v, K key)
+    {
+        return v.fromCaller.test(static_cast<std::size_t>(key));
+    }
+
     db::Connection conn;
 };
 
@@ -69,6 +87,11 @@
     EXPECT_EQ(v[K::YouveBeenShort], "Call back");
     EXPECT_EQ(v[K::TheCallerLong], "The caller asks you to call back urgently");
     EXPECT_EQ(v[K::TheCallerShort], "URGENT");
+    // Chosen entries are stored texts, so they do not count as typed.
+    EXPECT_FALSE(isFromCaller(v, K::YouveBeenLong));
+    EXPECT_FALSE(isFromCaller(v, K::YouveBeenShort));
+    EXPECT_FALSE(isFromCaller(v, K::TheCallerLong));
+    EXPECT_FALSE(isFromCaller(v, K::TheCallerShort));
     EXPECT_EQ(v[K::CallerPhoneNr], "");
     // Header and footer are taken as stored, still holding their own placeholders; GenerateText
     // expands those later.
@@ -79,6 +102,40 @@
     const TemplateValues de = GatherTemplateValues(conn, bakerCall(), 2, {}, {}, kNow);
     // Language 2 with the same index 2 gives the German short text.
     EXPECT_EQ(de[K::TheCallerShort], "DRINGEND");
+}
+
+TEST_F(TemplateValuesDbTest, TypedAnswersStandForBothFormsInEveryLanguage)
+{
+    const CallInputs in = typedCall();
+    for (const int langId : {1, 2}) {
+        const TemplateValues v = GatherTemplateValues(conn, in, langId, "a@b.test", "Office", kNow);
+        EXPECT_EQ(v[K::YouveBeenLong], in.youveBeenText) << langId;
+        EXPECT_EQ(v[K::YouveBeenShort], in.youveBeenText) << langId;
+        EXPECT_EQ(v[K::TheCallerLong], in.theCallerText) << langId;
+        EXPECT_EQ(v[K::TheCallerShort], in.theCallerText) << langId;
+        EXPECT_TRUE(isFromCaller(v, K::YouveBeenLong));
+        EXPECT_TRUE(isFromCaller(v, K::YouveBeenShort));
+        EXPECT_TRUE(isFromCaller(v, K::TheCallerLong));
+        EXPECT_TRUE(isFromCaller(v, K::TheCallerShort));
+        // What the database holds is still no input of the caller.
+        EXPECT_FALSE(isFromCaller(v, K::CompanyName));
+        EXPECT_FALSE(isFromCaller(v, K::Header));
+        EXPECT_FALSE(isFromCaller(v, K::Footer));
+    }
+}
+
+TEST_F(TemplateValuesDbTest, OneAnswerTypedAndTheOtherChosen)
+{
+    CallInputs in = bakerCall();
+    in.youveBeenIndex = -1;
+    in.youveBeenText = "Please ring the site office";
+    const TemplateValues v = GatherTemplateValues(conn, in, 1, "a@b.test", "Office", kNow);
+    EXPECT_EQ(v[K::YouveBeenLong], "Please ring the site office");
+    EXPECT_EQ(v[K::YouveBeenShort], "Please ring the site office");
+    EXPECT_EQ(v[K::TheCallerLong], "The caller asks you to call back urgently");
+    EXPECT_EQ(v[K::TheCallerShort], "URGENT");
+    EXPECT_TRUE(isFromCaller(v, K::YouveBeenShort));
+    EXPECT_FALSE(isFromCaller(v, K::TheCallerShort));
 }
 
 TEST_F(TemplateValuesDbTest, HeaderAndFooterExpandOnlyLaterKeys)
@@ -109,6 +166,22 @@
     EXPECT_TRUE(preview[3].text.startsWith("Telephone message for Baker & Sons Plumbing\r\n"));
 }
 
+// The SMS text of language 1 begins with the short answer, a colon and the caller's name.
+TEST_F(TemplateValuesDbTest, SmsPreviewBeginsWithTheTypedAnswer)
+{
+    CallInputs in = typedCall();
+    const auto chosen = BuildPreviewMessages(conn, bakerCall(), 1, kNow);
+    EXPECT_TRUE(chosen[1].text.startsWith("Call back: " + in.callerPerson));
+    const auto typed = BuildPreviewMessages(conn, in, 1, kNow);
+    EXPECT_TRUE(typed[1].text.startsWith("Please ring the site office: " + in.callerPerson));
+
+    // Typed markup at the very beginning leaves the text plain and as typed.
+    in.youveBeenText = "<b>Ring</b> now";
+    const auto markup = BuildPreviewMessages(conn, in, 1, kNow);
+    EXPECT_FALSE(markup[1].html);
+    EXPECT_TRUE(markup[1].text.startsWith("<b>Ring</b> now: " + in.callerPerson));
+}
+
 // The shipped e-mail text begins with the header: with an HTML header the
 // preview renders it and shows typed markup as text; typed "<" first never
 // makes a text HTML.
@@ -135,6 +208,22 @@
     EXPECT_EQ(preview[3].text, "<b>Bob</b> & <i>Co</i> <Smith> called");
 }
 
+TEST_F(TemplateValuesDbTest, HtmlMailEscapesBothFormsOfTheTypedAnswer)
+{
+    db::Connection root;
+    test::TestDatabase::connectRoot(root, "ardena_master");
+    root.Execute("update `message` set Text=? where LangID=1 and MessageType=0",
+        {"<p>$YouveBeenLong$</p><p>$YouveBeenShort$</p><p>$TheCallerShort$</p>"});
+    CallInputs in = bakerCall();
+    in.youveBeenIndex = -1;
+    in.youveBeenText = "Ring <office> & site";
+    const auto preview = BuildPreviewMessages(conn, in, 1, kNow);
+    test::TestDatabase::reset(test::Dump::Demo);
+    EXPECT_TRUE(preview[0].html);
+    EXPECT_EQ(preview[0].text,
+        "<p>Ring &lt;office&gt; &amp; site</p><p>Ring &lt;office&gt; &amp; site</p><p>URGENT</p>");
+}
+
 TEST_F(TemplateValuesDbTest, PrintDropsThePartOfTheEmptyRecipientName)
 {
     db::Connection root;
@@ -148,4 +237,19 @@
     EXPECT_EQ(preview[3].text, "For: x");
 }
 
+TEST_F(TemplateValuesDbTest, PrintDropsThePartOfTheBlankTypedAnswer)
+{
+    db::Connection root;
+    test::TestDatabase::connectRoot(root, "ardena_master");
+    root.Execute("update `message` set Text=? where LangID=1 and MessageType=3",
+        {"Called<| (%YouveBeenShort%)|> today<|: %TheCallerLong%|>."});
+    CallInputs in = typedCall();
+    const auto filled = BuildPreviewMessages(conn, in, 1, kNow);
+    in.youveBeenText.clear();
+    const auto blank = BuildPreviewMessages(conn, in, 1, kNow);
+    test::TestDatabase::reset(test::Dump::Demo);
+    EXPECT_EQ(filled[3].text, "Called (Please ring the site office) today: Has to know by noon.");
+    EXPECT_EQ(blank[3].text, "Called today: Has to know by noon.");
+}
+
 } // namespace
